The exception boundary test throws only a plain set of exceptions from the host call. The dispatcher also promises the right host code for a more specific allocation failure and for a thrown value unrelated to std::exception. Cover both, and make a failure name its case, so that a narrowed handler is noticed.

EscapingExceptionsBecomeHostCodesAndReleaseHeldSuites runs three cases: 0 expects PF_Err_OUT_OF_MEMORY, 1 expects the thrown 1234, and 2 expects PF_Err_INTERNAL_STRUCT_DAMAGED. Case 2 reaches the default branch of Update, which throws a std::runtime_error. The contract of EffectMain is wider than that: no exception leaves it, an allocation failure is PF_Err_OUT_OF_MEMORY, a thrown PF_Err is returned as it is, and anything else is PF_Err_INTERNAL_STRUCT_DAMAGED. The runtime_error derives from std::exception, so a dispatcher that caught only std::exception in its last handler would still pass case 2, although other thrown types would escape into the host.

I extend the existing selector and table instead of writing a second test, because the suite set-up and the release checks should apply to the new throws as well. The runtime_error gets an explicit case 2, so its number and expected result stay. Case 3 throws std::bad_array_new_length, which derives from std::bad_alloc and so must also give PF_Err_OUT_OF_MEMORY. The default branch now throws a string literal, which has no std::exception base and must give PF_Err_INTERNAL_STRUCT_DAMAGED.

For example, what = 4 under the present switch falls into default and throws the same runtime_error as 2, so a row for it would prove nothing new. With the new branches, 4 throws a const char* and 3 throws the derived allocation failure. If a handler order sent every std::exception to the internal error first, case 3 would get 512 where it expects 4.

PF_Err_OUT_OF_MEMORY and PF_Err_INTERNAL_STRUCT_DAMAGED are now each expected by two rows, so the expected code in a failure message no longer identifies the row. A SCOPED_TRACE with c.what at the top of the loop does. I need no new include: std::bad_array_new_length comes from the standard header new, which the file probably includes already for its plain allocation failure. The dispatcher itself needs no change, since both expectations follow from its stated contract.

@@ -406,8 +406,14 @@
             // A thrown host code must come out of the dispatcher as that very number, whereas the
             // runtime_error below has to become the general internal error.
             throw PF_Err(1234);
+        case 2:
+            throw std::runtime_error("anything else");
+        case 3:
+            // Derived from bad_alloc, so it is an allocation failure too, not the general error.
+            throw std::bad_array_new_length();
         default:
-            throw std::runtime_error("anything else");
+            // Has no std::exception base, so a handler for that class alone would let it out.
+            throw "not a std::exception";
         }
     }
 };
@@ -416,8 +422,16 @@
     const struct {
         int what;
         PF_Err expected;
-    } cases[] = {{0, PF_Err_OUT_OF_MEMORY}, {1, 1234}, {2, PF_Err_INTERNAL_STRUCT_DAMAGED}};
+    } cases[] = {
+        {0, PF_Err_OUT_OF_MEMORY},
+        {1, 1234},
+        {2, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {3, PF_Err_OUT_OF_MEMORY},
+        {4, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
     for (const auto& c : cases) {
+        // Some codes are expected by two cases, so the code alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         test::FakeSuites suites;
         PF_ParamUtilsSuite3 utils{ThrowingUtils::Update};
         suites.Offer(kPFParamUtilsSuite, 3, &utils);
